The `--seedlink-allow` option of `kuvo record` takes its addresses and ranges only as one comma-separated value on the command line. For a station that admits many networks, that value becomes long and hard to review, and nobody can note beside a range whose it is.

Please let the option also take `@FILE`, a text file with the same addresses, separated by commas, spaces or line ends, with `#` starting a comment. A file that cannot be read, that has a faulty item, or that names no address should be refused with a usage error. Lists written directly must keep working as they do.

Today the `--seedlink-allow` branch of `TakeSeedLinkOption` stores the option's value in `o.Allow` exactly as typed. `SeedLinkSettings` later hands that text to `serve::AddressFilter::Parse` and throws a `UsageError` that names the faulty item when the result is empty. The usage text offers the single form `CIDR,...`. The whole list therefore has to fit into one argument, with no room for a comment or a line break that keeps it readable.

The natural extension is a value that starts with `@` and names a file. No IPv4 or IPv6 address starts with that character, so the new form cannot collide with a list that works today. I apply it only when the `@` is the first character of the value. Mixing files and addresses in one value would need rules for nesting and order, which a first version does not need.

The main choice is where to read the file. `SeedLinkSettings` already parses the list, but the record command calls it in two places, so reading there could open the same file twice and even see two different contents. Reading it in `TakeSeedLinkOption` happens once per option. `o.Allow` then holds an ordinary comma-separated list, whichever way the user gave it, and the parsing in `SeedLinkSettings` needs no new branch. It also needs no new field in `SeedLinkOptions`, so the header stays as it is.

The file format should be forgiving, because people write these files by hand. I cut each line at the first `#`, turn commas into spaces and take the items with `operator>>`. That accepts one range per line, several on a line, indentation, blank lines and the carriage returns of a file saved on Windows. The items are joined with single commas, so the resulting list has no empty items and no stray spaces. That matters because I should not assume how `AddressFilter::Parse` treats either of them.

Faulty items deserve a better message than the existing one gives. If the joined list went straight to `SeedLinkSettings`, the error would quote the item but could not say where it stands. I therefore pass each item to `AddressFilter::Parse` while reading, and put the file name and the line number into the `UsageError`. The joined list is parsed again later, which costs next to nothing for a list of this kind and keeps a single place that fills `s.Server.Allow`.

The case that needs the most care is a file with no address in it, for example one in which every range is commented out. `SeedLinkSettings` skips the filter when `o.Allow` is empty, and the usage text says that the default is everyone. An empty result from the file would thus mean the opposite of what somebody who names a file intends. I refuse it with its own message instead. A file that cannot be opened, or that fails while being read, gets a usage error as well, and I test `in.bad()` after the loop so that a half-read file does not pass as a short list.

Take `--seedlink-allow @allow.txt`, where the first line of the file is `# campus`, the second is `10.1.0.0/16, 10.2.0.0/16` and the third is `127.0.0.1  # this computer`. Under the present code `o.Allow` becomes `@allow.txt`, which is no address, so the parser should reject it and the user reads that `'@allow.txt' is not an address or CIDR range`. Under the new code `o.Allow` becomes `10.1.0.0/16,10.2.0.0/16,127.0.0.1`. If the third line read `localhost`, the error would be `--seedlink-allow: allow.txt, line 3: 'localhost' is not an address or CIDR range`. The direct value `10.1.0.0/16,127.0.0.1` is stored unchanged in both cases.

Giving the option twice still replaces the first list with the second, and this holds for any mix of the two forms. One difference follows from the early reading: a bad file is refused at once, even if a later `--seedlink-allow` would have replaced it. I find that acceptable, since the numeric options are also checked as they are read. The comments that describe when the allow list is checked and what a repeated option does have to say this, and the usage text has to show the new form. It should also say that the file is read once, so that nobody expects a running recorder to follow later changes.

Tests should pin down the joined text in `o.Allow` for a file with comments, blank lines, commas and CR LF line ends. They should also check that a directly written list arrives untouched, and that a missing file, a file with only comments and a file with a bad item each throw `UsageError`, the last one with the right line number. A test with `@FILE` followed by a direct list should show that the second one wins.

@@ -1,30 +1,69 @@
 // kuvo record's SeedLink options.
 #include "cli/seedlink_options.h"
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 
 namespace kuvo::cli {
 
 // Collects the SeedLink options as they are read and later turns them into the settings of the
 // service. Numbers are checked against their limits while parsing, but the listen address and the
-// allow list stay plain text until SeedLinkSettings parses them. Where the server is to keep its
-// own archive, OwnSeedLinkArchive has to run before SeedLinkSettings, because it fills in the
-// StateDir and OwnArchive that are copied there.
+// allow list stay plain text until SeedLinkSettings parses them. An allow list kept in a file is
+// read and checked while parsing too, and is plain text like any other from then on. Where the
+// server is to keep its own archive, OwnSeedLinkArchive has to run before SeedLinkSettings,
+// because it fills in the StateDir and OwnArchive that are copied there.
 const char* const kSeedLinkOptionsUsage =
     "  --seedlink [ADDRESS:]PORT  serve the archive's records live over SeedLink on PORT (18000\n"
     "                           is the usual one), on all interfaces or on ADDRESS\n"
     "  --seedlink-allow CIDR,...  only these addresses may connect (everyone)\n"
+    "  --seedlink-allow @FILE   the same, listed in a text file: separated by commas, spaces or\n"
+    "                           line ends, # starts a comment; read once, at the start\n"
     "  --seedlink-state DIR     where the sequence numbers are kept (the --sds folder, else\n"
     "                           DATA/seedlink, with the records served in DIR/archive)\n"
     "  --seedlink-max-clients N   connections at most in all (200)\n"
     "  --seedlink-max-per-address N  connections at most from one address (20)\n"
     "  --seedlink-ring RECORDS  records kept in memory for clients that read late (8192)\n";
 
+namespace {
+
+// The allow list kept in a file, as the comma-separated text the option takes directly. Each item
+// is checked here, where its line is still known. A file without any address is refused: an empty
+// list would stand for everyone.
+std::string ReadAllowFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("--seedlink-allow: cannot read '" + path + "'");
+  std::string list;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream items(line);
+    std::string item;
+    while (items >> item) {
+      if (!serve::AddressFilter::Parse(item))
+        throw UsageError("--seedlink-allow: " + path + ", line " + std::to_string(number) + ": '" +
+                         item + "' is not an address or CIDR range");
+      if (!list.empty()) list += ',';
+      list += item;
+    }
+  }
+  if (in.bad()) throw UsageError("--seedlink-allow: cannot read '" + path + "'");
+  if (list.empty()) throw UsageError("--seedlink-allow: '" + path + "' names no address");
+  return list;
+}
+
+}  // namespace
+
 // Each value simply overwrites the field, so an option given twice keeps its last value. For
-// --seedlink-allow this means that a second list replaces the first and does not add to it.
+// --seedlink-allow this means that a second list replaces the first and does not add to it,
+// whether they are given directly or as @FILE; a faulty file is refused even so.
 bool TakeSeedLinkOption(ArgList& args, const std::string& a, SeedLinkOptions& o) {
   if (a == "--seedlink") {
     o.Listen = args.Value(a);
   } else if (a == "--seedlink-allow") {
-    o.Allow = args.Value(a);
+    const std::string list = args.Value(a);
+    o.Allow = list.starts_with('@') ? ReadAllowFile(list.substr(1)) : list;
   } else if (a == "--seedlink-state") {
     o.StateDir = args.Value(a);
   } else if (a == "--seedlink-max-clients") {
@@ -58,7 +97,8 @@
     throw UsageError("--seedlink serves records of 512 bytes: leave out --record-length");
   if (!serve::ParseListenAddress(*o.Listen, s.Server.Address, s.Server.Port))
     throw UsageError("--seedlink takes [ADDRESS:]PORT, not '" + *o.Listen + "'");
-  // With no list given, the filter stays as ServiceSettings sets it up.
+  // With no list given, the filter stays as ServiceSettings sets it up. A list from a file is
+  // in o.Allow already, and is not empty.
   if (!o.Allow.empty()) {
     std::string bad;
     const auto allow = serve::AddressFilter::Parse(o.Allow, &bad);
